A body search checks that every document has its search text only before it starts reading. If another program commits a document without one while the search runs, the listing, the hit list or the first page can silently miss it and still look complete. Such a search should be refused as it would be if it began then, with the index-building error; a first page past its deadline still gives no page. Cancel should also be able to stop this check in the listing and the hit list, because it can take long on a large library. Searches without a body term should answer as before.

A body search is answered from search texts, and it can be trusted only when every document has one. The engine therefore asks `shadowsCompleteNow()` before it builds the parts of the search. A yes is remembered in `m_shadowsCompleteAt` together with the stamp at which it held, so an unchanged library is not counted again. That check describes the moment before the search, while the answer is put together by statements that run later.

In these functions nothing ties the two moments together. `fillFindList` builds its parts and then calls `findListPage`; `findHits` builds its parts and then calls `hitList`, which may also use the pooled readers on their own connections. `firstHitPage` passes `complete.value()` on to `findFirstPage`. None of the three opens a read transaction around both steps, so another connection can commit in between.

Most such commits do no harm, because a search that overlaps a write may fairly show either state. The harmful one is a document without its search text, which other writers and imports can leave behind. The listing may see the new document, but its body cannot match, because there is no text to match against. The caller gets a successful result with a hit missing and no sign of it.

Take a library whose stamp is `othersVersion` 7 and `ownChanges` 0, with all 1000 documents complete, and a `findHits` call for "report" in the body. The check says yes. Before `hitList` has finished, another program commits document 1001, whose body contains "report", without its search text. Today `findHits` returns the hits among the first 1000 as a success. A second search a moment later sees `othersVersion` 8, counts again, finds the texts incomplete and is refused with `IndexBuilding`.

The same call should not depend on which side of the check the commit lands. So I ask the question again once the answer is in hand. In the example the second stamp is 8 and 0, which differs from the remembered 7 and 0, so the texts are counted, the answer is no, and the caller gets the `IndexBuilding` refusal. If nothing was written, the stamps are equal and the second check costs one reading of the stamp.

I considered running the whole search again whenever the stamp moved. That would also catch harmless commits, but a job that commits in batches would then make a long scan of the bodies start over several times. A read transaction around the search is no better: the pooled readers are separate connections and would not share its snapshot, and depending on the journal mode it could hold up writers. Asking only about completeness targets the one change that makes an answer wrong.

The refusal itself should come from the same place as the one at the start. When the second check says no, I call `searchParts` with `false` and return the error it gives, so the kind and the text match those of a search begun at that moment. If `searchParts` accepts the criteria even then, the search does not depend on complete texts and its answer stands. This way the engine needs no rule of its own about which searches are refused.

Cancel is the second half of the same problem. `fillFindList` and `findHits` call `partsOf` before they create their `JobProgress`, so the first count runs while SQLite has no way to ask the caller's progress anything. If the user cancels during that count, the cancellation is noticed only at `job.step(0, 0)`, after the count has finished. Since a count may now also follow the search, leaving it outside the job would make this worse.

I therefore create the job first in both functions. With a cancel during the first count, the present code finishes the count and then returns `cancelledError()`; with the job already in place, the statement fails and `job.why` turns that failure into the same `Cancelled` error. A refusal from `partsOf` still comes before `job.step(0, 0)`, so a blank text under a progress that always says stop should still be reported as a bad text, provided `searchParts` refuses it before any long statement.

The hit list needs one precaution. `hitList` receives the job and may have given it a measure through `setMeasure`, and that function could refer to statements that are gone once `hitList` returns. Until now nothing ran on the connection under the job after that call, so this did not matter. I clear the measure before the second check, because SQLite may ask the job for progress while the texts are counted. An empty measure is the state every job starts in.

The first page has a deadline instead of a progress. Its second check runs while the `InterruptAtDeadline` guard is still in place, so a slow count is interrupted like any other statement. I gather the first check, the page and the second check into one step and look at `guard->struck()` once afterwards. Any of the three may fail because of the interruption, and each such failure must become no page rather than an error. This replaces the separate test for `struck()` after the first check, with the same outcome.

Two kinds of first-page result skip the second check. An empty optional makes no claim about the hits, so there is nothing to verify. A page produced although the first check said no never relied on complete texts, so I leave it as it is. An answer that is already an error is also passed on untouched in all three functions, because a second question could only hide the real cause.

There are limits I accept. If the second check itself fails, for example because the file is busy, the search reports that failure, just as it does when the first check fails. A commit that arrives after the listing was read but before the second check also leads to a refusal, although the answer was right for the earlier state; the next search would be refused anyway. Only a yes is remembered, so a search after the texts are repaired asks the file again and recovers.

A test can use a progress whose `step` commits a document without its search text through a second connection. Called from `job.step(0, 0)`, it lands exactly between the first check and the search. `fillFindList` and `findHits` should then give `IndexBuilding` for a body term and a normal answer for a title search. A second case should commit a document together with its search text at the same point and expect a success. Cancel during the count needs a library large enough for SQLite to call the progress at all, so that case has to be sized with care.

@@ -3,7 +3,9 @@
  * between calls: the shared reader pool, and the stamp at which every document was last seen to
  * have its search text. Each search first turns its criteria into parts through partsOf, which
  * checks that cached stamp before asking the file. It then hands the parts to the listing,
- * hit-list or first-page code, under a progress job or a deadline. The pool is sought when the
+ * hit-list or first-page code. The checks and the reading run under a progress job or a deadline,
+ * and an answer that rests on the search texts is given out only if they are still complete once
+ * it has been read. The pool is sought when the
  * program's library opens and again by readers() while none is held; closing() drops both.
  */
 #include "store/search/SearchEngine.h"
@@ -33,6 +35,30 @@
 // A statement still running at the first page's deadline is interrupted this much later.
 constexpr qint64 kGraceMs = 5;
 
+// The answer of a search, given out only if every document still has its search text now that the
+// answer is read; `completeNow` asks that. Another program may have committed a document without one
+// after the search was found fit to run: the answer would then lack that document and look whole, so
+// the refusal of a search begun now takes its place. An answer without a body term, and a failure,
+// pass as they are.
+template <typename Answer, typename CompleteNow>
+StoreResult<Answer> ifStillComplete(const QSqlDatabase& db, const SearchCriteria& criteria,
+                                    StoreResult<Answer> answer, CompleteNow completeNow)
+{
+    if (!criteria.inContent || !answer)
+        return answer;
+    const StoreResult<bool> complete = completeNow();
+    if (!complete)
+        return complete.error();
+    if (complete.value())
+        return answer;
+    // searchParts knows which searches need every text and how they are refused; one that it lets pass
+    // does not rest on them.
+    const auto parts = searchParts(db, criteria, false);
+    if (!parts)
+        return parts.error();
+    return answer;
+}
+
 } // namespace
 
 SearchEngine::SearchEngine(SearchHost host)
@@ -81,8 +107,9 @@
     auto stamp = searchStamp();
     if (!stamp)
         return stamp.error();
-    // Only a yes is kept: a no is asked of the file again at the next search, even with the stamp
-    // unchanged.
+    // Only a yes is kept: a no is asked of the file again at the next check, even with the stamp
+    // unchanged. A body search checks before it reads and once more after; the stamp is taken before
+    // the count, so a commit during the count makes the next check count again.
     if (m_shadowsCompleteAt == stamp.value())
         return true;
     auto complete = shadowsComplete(database());
@@ -104,15 +131,17 @@
 StoreResult<CodePage> SearchEngine::fillFindList(const SearchCriteria& criteria, qint64 page, qint64 pageSize,
                                                  base::Progress& progress)
 {
+    // A scan of every body can take long, and so can counting the search texts of a large library: the
+    // job is there before the first question to the file, so that the caller's progress may stop either.
+    JobProgress job(database(), progress);
     auto parts = partsOf(criteria);
     if (!parts)
-        return parts.error();
-    // A scan of every body can take long: the caller's progress may stop it.
-    JobProgress job(database(), progress);
+        return job.why(parts.error());
     // A cancel already asked for ends the call before the listing query starts.
     if (!job.step(0, 0))
         return JobProgress::cancelledError();
-    auto listed = findListPage(database(), parts.value(), page, pageSize);
+    auto listed = ifStillComplete(database(), criteria, findListPage(database(), parts.value(), page, pageSize),
+                                  [this] { return shadowsCompleteNow(); });
     if (!listed)
         return job.why(listed.error());
     return listed;
@@ -120,13 +149,21 @@
 
 StoreResult<QList<DocumentId>> SearchEngine::findHits(const SearchCriteria& criteria, base::Progress& progress)
 {
+    // Made first, so that a cancel also stops the count of the search texts.
+    JobProgress job(database(), progress);
     auto parts = partsOf(criteria);
     if (!parts)
-        return parts.error();
-    JobProgress job(database(), progress);
+        return job.why(parts.error());
     if (!job.step(0, 0))
         return JobProgress::cancelledError();
-    return hitList(database(), parts.value(), readers(), job);
+    auto hits = hitList(database(), parts.value(), readers(), job);
+    // A measure the hit list set may read statements that went with it: the check that follows still
+    // asks the job for progress, and must not reach them.
+    job.setMeasure({});
+    auto checked = ifStillComplete(database(), criteria, std::move(hits), [this] { return shadowsCompleteNow(); });
+    if (!checked)
+        return job.why(checked.error());
+    return checked;
 }
 
 StoreResult<std::optional<FirstHitPage>> SearchEngine::firstHitPage(const SearchCriteria& criteria, qint64 pageSize,
@@ -143,12 +180,22 @@
     std::optional<InterruptAtDeadline> guard;
     if (!m_host.inTransaction())
         guard.emplace(sqliteHandle(database()), deadline, kGraceMs);
-    auto complete = criteria.inContent ? shadowsCompleteNow() : StoreResult<bool>(false);
-    if (!complete)
-        return guard && guard->struck() ? StoreResult<std::optional<FirstHitPage>>(std::nullopt) : complete.error();
-    auto found = findFirstPage(database(), criteria, complete.value(), pageSize, checkAtMost, deadline, readers());
-    // Once the guard struck, even a result in hand is replaced by no page, so a page read while
-    // statements were being interrupted never reaches the caller.
+    // The check of the search texts, the page and the check after it, as one step: the guard may
+    // interrupt any of them.
+    const auto read = [&]() -> StoreResult<std::optional<FirstHitPage>> {
+        auto complete = criteria.inContent ? shadowsCompleteNow() : StoreResult<bool>(false);
+        if (!complete)
+            return complete.error();
+        auto first = findFirstPage(database(), criteria, complete.value(), pageSize, checkAtMost, deadline, readers());
+        // No page says nothing of the hits, and a page given without complete texts does not rest on
+        // them: neither is checked again.
+        if (!complete.value() || !first || !first.value())
+            return first;
+        return ifStillComplete(database(), criteria, std::move(first), [this] { return shadowsCompleteNow(); });
+    };
+    auto found = read();
+    // Once the guard struck, even a result in hand is replaced by no page, so neither a page read while
+    // statements were being interrupted nor the failure of such a statement reaches the caller.
     if (guard && guard->struck())
         return std::optional<FirstHitPage>();
     return found;
